The stream tests for FlagDataRule repeat the same few lines to write a rule into bytes and to read bytes back into a rule. The equality rows spell out whole rules where only one field matters. The not-equal sign is built from its code point in two places, and the hand-built reference bytes can only be reached with a leading :: that needs its own comment. Please tidy this so that each of these tests shows mainly what it checks. Every existing check, row name and expected value must stay as it is.

The stream tests here have two subjects: what bytes a rule writes, and what a rule holds after bytes are read into it. Today both are buried in stream handling. storedForm and readBackRebuildsSymbol each declare a QByteArray, open a QDataStream on it for writing and send the rule into it. Those two slots, together with the out-of-range test and the short-stream test, also open a second stream on some bytes and extract a rule from it.

None of that is wrong, but it makes the differences hard to see. In the out-of-range test the interesting facts are that the target starts with code 3 and that the bytes carry code 9. In the short-stream test the interesting fact is that five bytes are missing. A reader has to pick these facts out of declarations that are the same from slot to slot.

There is also a naming problem. The helper that builds the reference bytes is called storedForm, and so is a test slot. Inside the class the slot hides the helper, so each call must be written ::storedForm, and a comment has to explain why. Giving the helper its own name, handBuiltForm, removes the need for both. I rename the helper and not the slot, because the slot name is what someone types to run that test alone, and Qt Test also pairs it with storedForm_data.

For writing, I want a small helper in the anonymous namespace that takes a rule and returns the bytes that its stream operator produces. It must not set a stream version. Neither test that writes this way sets one today, and the point of storedForm is that the operator's output matches bytes written under Qt 5.6, whatever version the caller's stream has. If the helper fixed the version itself, an operator that forgot to do so would go unnoticed. I will say this in a comment, since setting the version there would look like a harmless improvement.

For reading, the target's starting values matter. The out-of-range test depends on the target already holding code 3, and storedForm starts from a rule whose fields differ from the rows, so that a skipped field shows up. A helper that always read into a fresh rule would break the first test and quietly weaken the second. So the target is a parameter, and it is taken by value, which lets a test pass a temporary rule with exactly the values it needs.

The result has to carry the stream status as well as the rule, because storedForm expects QDataStream::Ok and the short-stream test expects QDataStream::ReadPastEnd. A small struct with both members does that. The alternative is an output parameter for the rule and a returned status, but then the tests that look only at the rule would ignore a return value without saying so. With the struct they take the rule member, and it is plain what they use.

I keep the QCOMPARE calls in the slots. It is tempting to move the comparison itself into a shared function, but on failure QCOMPARE returns from the function it stands in. Inside a helper it would return only from the helper, and the slot would carry on. It would also report the helper's line number and not that of the test. The helpers therefore only produce values, and the slots judge them.

Take the out-of-range case with its values. At present a rule with parameter "x", code 3 and limit 1.0 is the target, and the bytes hold "Count", 9, 35.0 and true. After the read the test expects parameter "Count", code 3, symbol ">=" and limit 35.0. With the helper, the same starting rule is copied into the parameter, the same bytes are extracted into that copy, and the copy comes back. The four expectations are evaluated on the same values, so I leave them untouched.

The short stream works the same way. The full form has 27 bytes, of which 22 are passed on, and the read ends halfway through the limit. Now the test asks the stream for its status after the extraction. In the new form the helper takes the status straight after the extraction, before the stream goes out of scope, so the test still sees ReadPastEnd and a parameter of "Count". The default rule stays the target.

In readBackRebuildsSymbol the status is not checked today, and I leave it that way, because this work is about shape and not about new expectations. The same goes for the out-of-range test. Whether the operator marks the stream as corrupt when it meets code 9 is a question that test does not ask, and I should not answer it in passing.

The not-equal sign appears as QString(QChar(0x2260)) in the last row of the codes table and again in the read-back test, while the explanation of the code point stands only beside the first. One named constant next to notANumber puts the explanation where the value is defined. The value stays a QString, so it can go straight into the QString column and into a comparison with ruleSymbol().

In the equality table, most rows build two complete rules that differ in one field. The two limit rows repeat the "Recovery" parameter and code 0 on both sides, and the "code" and "active" rows repeat "Count" and 35. Two local lambdas, one for each family, leave only the varying fields in the row. They belong inside equality_data, since nothing else needs them. The "parameter case" row stays spelled out, because there the parameter text is the very thing being compared.

One detail needs care in those rows. The "code" row currently gives no active flag and so relies on the constructor's default, which is true. The lambda for "Count" takes the flag explicitly, so that row must pass true on both sides. It then compares codes 0 and 1 at limit 35 with both rules active, just as before, and expects false. The "active" row becomes code 0 with true against code 0 with false, also expecting false. The limit rows keep 1.0 against 1.0 + 1e-15 and 0.0 against 1e-300 as literals, so the doubles are the same.

No new test is needed, because the existing checks are the safety net: the same rows run with the same names and the same expected values. What I should verify when reviewing is that each target still has its old starting values, above all the "Other", 3, 9.0 and inverted active flag in storedForm. If those slipped to defaults, the test would still pass today but would catch less tomorrow.

@@ -17,8 +17,12 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// U+2260, the not-equal sign, is the symbol of code 5. Giving its code point keeps the expected
+// text independent of the source file's encoding.
+const QString notEqualSign(QChar(0x2260));
+
 // The stored form written by hand: Qt 5.6 stream, parameter, code, limit, active.
-QByteArray storedForm(const QString& parameter, qint32 code, double limit, bool active)
+QByteArray handBuiltForm(const QString& parameter, qint32 code, double limit, bool active)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -27,6 +31,33 @@
     out.setVersion(QDataStream::Qt_5_6);
     out << parameter << code << limit << active;
     return bytes;
+}
+
+// The stored form as the rule's own operator writes it. The stream keeps its default version on
+// purpose: fixing the version is the operator's job, and doing it here would hide an operator that
+// forgets it.
+QByteArray writtenForm(const FlagDataRule& rule)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << rule;
+    return bytes;
+}
+
+// A rule after a read, with the status the stream had at that point.
+struct ReadResult
+{
+    FlagDataRule rule;
+    QDataStream::Status status;
+};
+
+// Reads the bytes into a copy of the target. The caller chooses the target's starting values,
+// because some tests check which of them a read replaces and which it keeps.
+ReadResult readInto(FlagDataRule target, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in >> target;
+    return { target, in.status() };
 }
 
 } // namespace
@@ -66,9 +97,7 @@
                            << ">=";
         QTest::newRow("4") << 4 << "equal to"
                            << "=";
-        // U+2260 is the not-equal sign; giving its code point keeps the expected text independent
-        // of the source file's encoding.
-        QTest::newRow("5") << 5 << "does not equal" << QString(QChar(0x2260));
+        QTest::newRow("5") << 5 << "does not equal" << notEqualSign;
     }
     void codes()
     {
@@ -154,25 +183,27 @@
         QTest::addColumn<FlagDataRule>("a");
         QTest::addColumn<FlagDataRule>("b");
         QTest::addColumn<bool>("equal");
+        // The two rules of a row mostly differ in one field. These fill in the fields that the
+        // rows have in common, so that a row names little more than the difference.
+        const auto recovery = [](int code, double limit) {
+            return FlagDataRule(QStringLiteral("Recovery"), code, limit);
+        };
+        const auto count = [](int code, bool active) {
+            return FlagDataRule(QStringLiteral("Count"), code, 35, active);
+        };
         // Both rules of this row have code 5; "!=" is not the symbol of a code, so it changes the
         // text alone, and equality must ignore that.
-        FlagDataRule symbolText(QStringLiteral("Recovery"), 5, 1.0);
+        FlagDataRule symbolText = recovery(5, 1.0);
         symbolText.setRuleSymbol(QStringLiteral("!="));
-        QTest::newRow("symbol text only")
-            << FlagDataRule(QStringLiteral("Recovery"), 5, 1.0) << symbolText << true;
+        QTest::newRow("symbol text only") << recovery(5, 1.0) << symbolText << true;
         // This row and the next describe a relative tolerance: a gap of 1e-15 beside 1.0 is
         // ignored, while against a limit of 0 even 1e-300 counts as a difference.
-        QTest::newRow("limits 1 and 1+1e-15")
-            << FlagDataRule(QStringLiteral("Recovery"), 0, 1.0)
-            << FlagDataRule(QStringLiteral("Recovery"), 0, 1.0 + 1e-15) << true;
-        QTest::newRow("limits 0 and 1e-300") << FlagDataRule(QStringLiteral("Recovery"), 0, 0.0)
-                                             << FlagDataRule(QStringLiteral("Recovery"), 0, 1e-300) << false;
+        QTest::newRow("limits 1 and 1+1e-15") << recovery(0, 1.0) << recovery(0, 1.0 + 1e-15) << true;
+        QTest::newRow("limits 0 and 1e-300") << recovery(0, 0.0) << recovery(0, 1e-300) << false;
         QTest::newRow("parameter case")
             << FlagDataRule(QStringLiteral("Recovery")) << FlagDataRule(QStringLiteral("recovery")) << false;
-        QTest::newRow("code") << FlagDataRule(QStringLiteral("Count"), 0, 35)
-                              << FlagDataRule(QStringLiteral("Count"), 1, 35) << false;
-        QTest::newRow("active") << FlagDataRule(QStringLiteral("Count"), 0, 35, true)
-                                << FlagDataRule(QStringLiteral("Count"), 0, 35, false) << false;
+        QTest::newRow("code") << count(0, true) << count(1, true) << false;
+        QTest::newRow("active") << count(0, true) << count(0, false) << false;
     }
     void equality()
     {
@@ -196,22 +227,17 @@
     void storedForm()
     {
         QFETCH(FlagDataRule, rule);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << rule;
-        // The leading :: is needed because the slot of the same name hides the helper function
-        // inside this class.
-        QCOMPARE(bytes, ::storedForm(rule.parameter(), rule.rule(), rule.limit(), rule.isActive()));
+        const QByteArray bytes = writtenForm(rule);
+        QCOMPARE(bytes, handBuiltForm(rule.parameter(), rule.rule(), rule.limit(), rule.isActive()));
 
         // Every field starts out different from the rows: another parameter, code 3, limit 9.0 and
         // the opposite active flag. A field that the read skips therefore makes the comparison
         // below fail.
-        FlagDataRule back(QStringLiteral("Other"), 3, 9.0, !rule.isActive());
-        QDataStream in(bytes);
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(back, rule);
-        QCOMPARE(back.limit(), rule.limit());
+        const FlagDataRule other(QStringLiteral("Other"), 3, 9.0, !rule.isActive());
+        const ReadResult back = readInto(other, bytes);
+        QCOMPARE(back.status, QDataStream::Ok);
+        QCOMPARE(back.rule, rule);
+        QCOMPARE(back.rule.limit(), rule.limit());
     }
 
     // Words and symbol are rebuilt from the code, whatever symbol text was set.
@@ -219,17 +245,12 @@
     {
         FlagDataRule rule(QStringLiteral("Recovery"), 0, 0.8);
         rule.setRuleSymbol(QStringLiteral("~"));
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << rule;
-        FlagDataRule back;
-        QDataStream in(bytes);
-        in >> back;
+        const FlagDataRule back = readInto(FlagDataRule(), writtenForm(rule)).rule;
         // Setting "~" had already moved the code from 0 to 5, and the stored form carries that
         // code but no symbol text. Reading therefore gives the standard sign for 5 and "~" is
         // lost.
         QCOMPARE(back.rule(), 5);
-        QCOMPARE(back.ruleSymbol(), QString(QChar(0x2260)));
+        QCOMPARE(back.ruleSymbol(), notEqualSign);
         QCOMPARE(back.ruleWords(), QStringLiteral("does not equal"));
     }
 
@@ -237,9 +258,8 @@
     {
         // Code 9 is outside 0 to 5, so the target keeps its own 3 with the matching ">=", while
         // parameter and limit are still taken from the stream.
-        FlagDataRule back(QStringLiteral("x"), 3, 1.0);
-        QDataStream in(::storedForm(QStringLiteral("Count"), 9, 35.0, true));
-        in >> back;
+        const QByteArray bytes = handBuiltForm(QStringLiteral("Count"), 9, 35.0, true);
+        const FlagDataRule back = readInto(FlagDataRule(QStringLiteral("x"), 3, 1.0), bytes).rule;
         QCOMPARE(back.parameter(), QStringLiteral("Count"));
         QCOMPARE(back.rule(), 3);
         QCOMPARE(back.ruleSymbol(), QStringLiteral(">="));
@@ -273,12 +293,10 @@
         // 4 for the code, 8 for the limit and 1 for the flag. Dropping 5 leaves 22, which ends
         // halfway through the limit, so the parameter is read whole before the stream reports
         // ReadPastEnd.
-        const QByteArray full = ::storedForm(QStringLiteral("Count"), 2, 35.0, true);
-        QDataStream in(full.left(full.size() - 5));
-        FlagDataRule back;
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-        QCOMPARE(back.parameter(), QStringLiteral("Count"));
+        const QByteArray full = handBuiltForm(QStringLiteral("Count"), 2, 35.0, true);
+        const ReadResult back = readInto(FlagDataRule(), full.left(full.size() - 5));
+        QCOMPARE(back.status, QDataStream::ReadPastEnd);
+        QCOMPARE(back.rule.parameter(), QStringLiteral("Count"));
     }
 };
 
